The desktop tests open the menu bar's program, Language and Help menus and take pictures of them, but no test clicks a row in any of those menus. A row could be drawn correctly and do nothing, and the tests would still pass. Cover them with real pointer clicks on the X server. A click on a language row should switch the interface and move the check mark. The two Help rows should bring up the guide and the permissions assistant. Quit should end the program's run, so that the following close is let through rather than hiding or minimising the window.

The picture test for the menu bar walks through "menu.app", "menu.language" and "menu.help" in each language, makes each menu visible through `setActiveAction`, waits 150 ms and saves the screen. That shows that the menus open and how they look. It does not show that choosing a row has any effect, because no row is ever chosen there.

The gap is easiest to see in how that test changes language. It calls `L10n::shared().setLanguage(language)` itself and then opens the Language menu. If the Georgian row were connected to nothing, the language would still be `ka` at that moment, because the test has set it directly. The picture would be taken as usual, and the broken row would go unnoticed.

The tray test already has the missing technique. It finds the "tray.openWindow" row, maps the centre of its `actionGeometry` to global coordinates and sends a click there through the X server. That is one inline line, usable only where it stands. I want the same gesture for the menu bar, so it belongs in a helper next to `openByClicking`, and the tray test should use it too.

The helper, `chooseByClicking`, takes an open menu and a row. It returns false when the menu is hidden, when the row is not among the menu's actions, or when the row is disabled. Otherwise it clicks and waits until the menu is gone. The `contains` check comes before `isEnabled()`, so a null row gives false and is never dereferenced.

I keep any settling wait out of `chooseByClicking`. The tray menu is rebuilt when the state changes, and a wait between looking up a row and reading its geometry would give that rebuild a chance to replace the row. The wait goes into the second helper, `openFromBar`, which runs before the caller asks for a row. The tray test therefore clicks just as promptly as it does now.

`openFromBar` finds a menu by its object name, activates it on the bar, waits for it to show and then waits the 150 ms that the picture test already uses. It returns null if the menu is missing or never appears. The picture test can use it, and its two fatal checks become one: a null result covers both the missing menu and the menu that does not open. The failure still carries the menu's name.

I considered opening the menus with a real click on their titles as well. The title's place on the screen depends on where the window manager has put the window, and a second click on an open menu's title closes it again, so retries would be awkward. Activating the menu from the bar is what the picture test relies on today, and the popup reports its own position. The click on the row is the part that has never been exercised, so that is the part I make real.

The alternative of calling `trigger()` on each action would be simpler, but it would skip the pointer, the popup's grab and the row's geometry. Those are the reason for running on a real X server. A test without a desktop could call `trigger()` just as well, so it would add little here.

For the languages I choose Russian, then Georgian, then English. The fixture starts in English, so a first click on the English row would change nothing and prove nothing; placed last, it is a real change. After the click on the Georgian row, `L10n::shared().language()` must be `ka`, and the checked states for `en`, `ru` and `ka` must be false, false and true. With a dead Georgian row the language would stay `ru`, the wait would run out after five seconds and the test would fail.

The check marks deserve their own expectation. `ApplicationMenus` promises exactly one checked language, and a switch that works but leaves the mark on the old row would mislead the user. Comparing every row's `isChecked()` with `other == language` catches both a missing mark and a second one.

For Help, one loop handles both rows. With the guide row, `showGuide()` must be true and `showPermissions()` false; with the permissions row it is the other way round. A sheet must also be up, because a flag alone does not show that the user gets anything. The router is a single instance for the whole process, so I clear both flags before the window is made. Otherwise an earlier test could leave one set.

Between the two rows the sheet has to go, since the window presents one sheet at a time and a window-modal sheet blocks the window beneath it. `endSheets()` does that, and I wait until `currentSheet()` is null and both flags are false again. This also pins down the router's contract that the window takes a flag back when its sheet closes. The loop cannot go on to the permissions row while the guide's state is still there.

Quit needs more than the signal. The delegate marks itself as terminating so that the close handler lets the window go, even with hiding on close turned on. I therefore assert that the setting is on, click Quit, wait for `quitRequested` and then call `window.close()`. It must return true, and the window must be neither visible nor minimised. If the terminating mark were missing, the handler would keep the close for itself and `close()` would return false. That return value matters most where a tray runs, because there a hidden window is invisible as well. Where no tray runs, the window would be minimised instead, which the last check also rules out.

None of the three new tests depends on a tray host, so they skip on neither desktop, unlike the picture test. I put the Quit test at the very end, after the shortcut test that also asks the application to quit, so no other case in the binary follows a quit that it did not expect. The opening comment speaks of real clicks on the tray item only, so it has to mention the menu rows too.

@@ -1,7 +1,8 @@
 // The shell on a real X server (tests/ui/with-desktop.sh): the tray item in a
-// real tray host, real clicks on it, the window handling as a window manager
-// sees it, and the real executable's single-instance hand-over. The same
-// binary runs with and without a tray host; QUOR_DESKTOP_TRAY says which.
+// real tray host, real clicks on it and on the rows of the menus, the window
+// handling as a window manager sees it, and the real executable's
+// single-instance hand-over. The same binary runs with and without a tray
+// host; QUOR_DESKTOP_TRAY says which.
 #include "core/CatalogSecurity.h"
 #include "state/DefaultsStore.h"
 #include "state/QuorHelpRouter.h"
@@ -123,6 +124,33 @@
     return false;
 }
 
+// Opens a menu of the window's menu bar and lets it settle; null when there is
+// no such menu or it does not show.
+QMenu* openFromBar(QuorMainWindow& window, const char* name)
+{
+    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    window.menuBar()->setActiveAction(menu->menuAction());
+    if (!waitUntil([&] { return menu->isVisible(); })) {
+        return nullptr;
+    }
+    QTest::qWait(150);
+    return menu;
+}
+
+// Chooses a row of an open menu with a real click. False when the menu is not
+// open, does not offer the row, or stays open after the click.
+bool chooseByClicking(QMenu& menu, QAction* row)
+{
+    if (!menu.isVisible() || !menu.actions().contains(row) || !row->isEnabled()) {
+        return false;
+    }
+    click(menu.mapToGlobal(menu.actionGeometry(row).center()), 1);
+    return waitUntil([&] { return !menu.isVisible(); });
+}
+
 QuorStateOptions offlineOptions()
 {
     QuorStateOptions options;
@@ -235,7 +263,7 @@
     QAction* open = menu->findChild<QAction*>(QStringLiteral("tray.openWindow"));
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    click(menu->mapToGlobal(menu->actionGeometry(open).center()), 1);
+    EXPECT_TRUE(chooseByClicking(*menu, open)) << "the row could not be chosen";
     EXPECT_TRUE(waitUntil([&] { return window.isVisible() && xState(windowID).viewable; }));
     EXPECT_FALSE(menu->isVisible());
 
@@ -337,15 +365,11 @@
     m_app->start();
     auto& window = m_app->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QMenuBar* bar = window.menuBar();
     for (const AppLanguage language : AppLanguages::allCases) {
         L10n::shared().setLanguage(language);
         for (const char* name : { "menu.app", "menu.language", "menu.help" }) {
-            auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
-            ASSERT_NE(menu, nullptr);
-            bar->setActiveAction(menu->menuAction());
-            ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << name;
-            QTest::qWait(150);
+            QMenu* menu = openFromBar(window, name);
+            ASSERT_NE(menu, nullptr) << name;
             saveScreen(QStringLiteral("desktop-")
                        + QString::fromLatin1(name).replace(QLatin1Char('.'), QLatin1Char('-'))
                        + QLatin1Char('-') + AppLanguages::rawValue(language));
@@ -360,6 +384,54 @@
     }
 }
 
+TEST_F(Desktop, clickingALanguageRowSwitchesTheInterface)
+{
+    m_app = std::make_unique<ZarvellineQuorApp>(offlineOptions());
+    m_app->start();
+    auto& window = m_app->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // English last: the test starts in it, so here it is a change as well.
+    for (const AppLanguage language : { AppLanguage::ru, AppLanguage::ka, AppLanguage::en }) {
+        QMenu* menu = openFromBar(window, "menu.language");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseByClicking(*menu, m_app->menus().languageAction(language)));
+        EXPECT_TRUE(waitUntil([&] { return L10n::shared().language() == language; }, 5000))
+            << AppLanguages::rawValue(language).toStdString();
+        // The check mark moved along: one row has it, the others do not.
+        for (const AppLanguage other : AppLanguages::allCases) {
+            EXPECT_EQ(m_app->menus().languageAction(other)->isChecked(), other == language)
+                << AppLanguages::rawValue(other).toStdString();
+        }
+    }
+}
+
+TEST_F(Desktop, clickingTheHelpRowsBringsUpTheirSheets)
+{
+    auto& router = QuorHelpRouter::shared();
+    router.setShowGuide(false);
+    router.setShowPermissions(false);
+    m_app = std::make_unique<ZarvellineQuorApp>(offlineOptions());
+    m_app->start();
+    auto& window = m_app->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool guide : { true, false }) {
+        QMenu* menu = openFromBar(window, "menu.help");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseByClicking(
+            *menu, guide ? m_app->menus().guideAction() : m_app->menus().permissionsAction()));
+        EXPECT_TRUE(waitUntil([&] {
+            return window.currentSheet() != nullptr && window.currentSheet()->isVisible();
+        })) << "no sheet came up";
+        EXPECT_EQ(router.showGuide(), guide);
+        EXPECT_EQ(router.showPermissions(), !guide);
+        // The sheet gone, its flag is taken back and the next row can act.
+        window.endSheets();
+        ASSERT_TRUE(waitUntil([&] {
+            return window.currentSheet() == nullptr && !router.showGuide() && !router.showPermissions();
+        }));
+    }
+}
+
 TEST_F(Desktop, aTrayThatAppearsLaterIsUsedAtTheNextClose)
 {
     if (trayHostRuns()) {
@@ -421,3 +493,24 @@
     EXPECT_TRUE(waitUntil([&] { return quits.count() > 0; }, 5000));
     EXPECT_TRUE(m_app->delegate().isTerminating());
 }
+
+TEST_F(Desktop, clickingQuitLetsTheWindowGoInsteadOfHidingIt)
+{
+    // Any other close would hide or minimise the window.
+    ASSERT_TRUE(AppDelegate::minimizeToTrayOnClose());
+    m_app = std::make_unique<ZarvellineQuorApp>(offlineOptions());
+    m_app->start();
+    auto& window = m_app->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy quits(&m_app->delegate(), &AppDelegate::quitRequested);
+    QMenu* menu = openFromBar(window, "menu.app");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseByClicking(*menu, m_app->menus().quitAction()));
+    EXPECT_TRUE(waitUntil([&] { return quits.count() > 0; }, 5000));
+    EXPECT_TRUE(m_app->delegate().isTerminating());
+
+    EXPECT_TRUE(window.close()) << "the close was refused while quitting";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
